The CPU count ignores a quota set on a parent cgroup, such as a systemd slice, when the process's own cgroup has no limit or a looser one. The tightest quota among the process's cgroup and its ancestors under the mount should count, so threads do not outnumber usable CPUs.

`cgroup_cpus` looks in two places per hierarchy, the process's own directory and the mount's root, and returns at the first one whose quota files can be read. For cgroup v2 that means a readable `cpu.max` in the own directory settles the answer, even when its content is `max`. The kernel enforces the quota of each level, though, so a limit on a directory in between is real but never read. `available_cpus()` is then too high, and `IntraOpThreadCap` permits the oversubscription it is meant to prevent.

Take `own.v2` as `/a.slice/b.scope`, with `max 100000` in its own `cpu.max` and `200000 100000` in that of `/a.slice`. Today the function stops at `b.scope`, and `cpus_of_cpu_max` presumably yields no value for `max`, so no quota applies. With each level read, the result is 2. If `b.scope` holds `400000 100000` instead, today's result is 4, while the parent's 2 is what the process can actually use.

I want a small helper that lists the mount's root and each prefix of the cgroup path, and a minimum over the quotas found there. Merely continuing to the mount's root when the own directory says `max` would fix neither the first example nor the second. Both hierarchies need the same walk, since v1 quotas nest too. The result for v2 still takes precedence: v1 is consulted only when v2 gives no quota. That now includes a `cpu.max` without a limit, which should be harmless because the cpu controller belongs to one hierarchy at a time.

An empty path must yield just the root, and a path of `/` merely reads the root twice, which cannot alter a minimum. Directories that do not exist, as when a container's path is not under its mount, are skipped as before. Ancestors hidden by a cgroup namespace remain out of reach. A test should pin down an unlimited child under a limited parent, a child looser than its parent, a child tighter than its parent, and no quota at any level. The paths are fixed under `/sys/fs/cgroup`, so that needs a process placed in prepared cgroups.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace gdq {
 namespace threads {
@@ -86,21 +87,34 @@
   return p;
 }
 
-// The CPU quota of the process's cgroup: its own directory first (cgroup
-// namespaces usually make that the mount's root), then the mount's root.
+// The mount's root and the directories of the cgroup `path` and its ancestors.
+std::vector<std::string> cgroup_levels(const std::string& mount, const std::string& path) {
+  std::vector<std::string> dirs{mount};
+  for (size_t n = path.size(); n != std::string::npos && n > 0; n = path.rfind('/', n - 1))
+    dirs.push_back(mount + path.substr(0, n));
+  return dirs;
+}
+
+// The tightest CPU quota on the process's cgroup and its ancestors: the kernel
+// enforces every level. Cgroup namespaces usually leave just the mount's root.
 std::optional<int> cgroup_cpus() {
   const CgroupPaths own = own_cgroup();
-  for (const std::string& dir : {"/sys/fs/cgroup" + own.v2, std::string("/sys/fs/cgroup")}) {
-    if (auto text = read_file(dir + "/cpu.max")) return cpus_of_cpu_max(*text);
+  std::optional<int> least;
+  const auto take = [&least](std::optional<int> cpus) {
+    if (cpus) least = std::min(*cpus, least.value_or(*cpus));
+  };
+  for (const std::string& dir : cgroup_levels("/sys/fs/cgroup", own.v2)) {
+    if (auto text = read_file(dir + "/cpu.max")) take(cpus_of_cpu_max(*text));
   }
+  if (least) return least;
   for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    for (const std::string& dir : {std::string(mount) + own.v1_cpu, std::string(mount)}) {
+    for (const std::string& dir : cgroup_levels(mount, own.v1_cpu)) {
       auto quota = read_file(dir + "/cpu.cfs_quota_us");
       auto period = read_file(dir + "/cpu.cfs_period_us");
-      if (quota && period) return cpus_of_cfs(*quota, *period);
+      if (quota && period) take(cpus_of_cfs(*quota, *period));
     }
   }
-  return std::nullopt;
+  return least;
 }
 
 int compute_available() {
